In the record list windows, the tool bar buttons have no keys of their own, and a right click in the grid offers none of the record commands. Anyone working through many rows has to go back to the bar each time.

Please give the common commands keys: Ctrl+N add, F2 edit, Del delete, Ctrl+R 销假, Ctrl+Shift+F search, F5 refresh, Ctrl+E export and Ctrl+P print. Show the keys in those buttons' tool tips. A right click in the grid should offer edit, delete and 销假, as far as the window has them, under the same conditions as the buttons.

The tool bar is described by `kTools`, where each `ToolEntry` holds a caption and an object name and nothing else. The constructor turns an entry into a `QAction` with `bar->addAction`, sets the object name and connects the handler. It never sets a shortcut, so a command such as 刷新 or 导出Excel has no key of its own. The one command that the grid itself starts is edit, through `rowDoubleClicked`, and only where the kind is not a history.

The cause is therefore a missing piece of description rather than a fault in the commands. They already work wherever the call comes from: the comment at the top says that those acting on a record test the permission and then the current row before they open anything. What is missing is a second and a third way to reach the same actions.

I put the keys into `ToolEntry`, next to the caption and the object name. The alternative is a separate list of shortcuts in the constructor. The handlers are already kept outside the table and matched to it by index, and I do not want another list that has to stay in step with it. With the keys in the entry, a tool and its key are read and changed together.

Both new members have defaults, `keys` being nullptr and `onRow` being false. Separators and tools without a key can then keep their two-value form. I also write the table with one entry per line, because four values per tool would be hard to read in the present packed rows.

The choice of keys is limited by the grid. `DataGrid` already opens its own find dialog on Ctrl+F and repeats the last search with F3. If 查找 took Ctrl+F as well, the two could compete for the same key, so the search form gets Ctrl+Shift+F. The other keys are the customary ones: F5 for refresh, F2 for edit, Del for delete, Ctrl+N for a new record and Ctrl+P for print. Ctrl+E stands for export and Ctrl+R for the return of a leave.

Three tools stay without a key. The reminder can be a menu instead of a direct command, so a plain shortcut on its action would not open anything. The report designer is probably used rarely enough that a key would only invite accidents. The close button calls `reject()`, which a dialog normally runs on Esc anyway.

Two places in the constructor create actions that can carry keys: the branch for add and 销假, and the general one at the end of the loop. Both do the same two steps, so I move these into a small function, `addTool`, which also applies the shortcut. The caption remains a parameter, since the add and print captions come from the kind and 销假 is written in the constructor, while the others come from the table. The connection and the `m_actions` list stay in the constructor.

The button style is probably text only, so a key would be invisible unless something names it. `addTool` therefore sets the tool tip to the caption followed by the keys. For the edit entry, the present code gives an action with the text 修改, an empty shortcut and a tool tip that falls back to 修改. With the new lines the text is still 修改, the shortcut is F2 and the tool tip reads 修改 (F2).

The print button shows why the caption has to be the one passed in. For a kind whose `printCaption` is 打印, as in the note books, today's button reads 打印 and so does its tool tip. Afterwards the button still reads 打印 and the tool tip becomes 打印 (Ctrl+P). If `addTool` used `tool.caption` instead, the tool tip would say 报表打印 and contradict the button.

A held key needs attention. By default a `QAction` shortcut repeats while the key stays down, so a finger resting on F5 would run the load over and over. These lists can be long, so I switch auto-repeat off for each tool with keys. One press then means one command.

For the right click I attach the existing actions to the grid's table and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A hand-built `QMenu` would need its own captions, handlers and enabled states, all of which the actions already have. One `QAction` may belong to both the bar and the table without its shortcut becoming ambiguous, because it is still a single shortcut. A right press also selects the row under the mouse in a Qt item view, just as a left press does, so the command should meet the row that the user pointed at.

Sharing the action matters most for 销假. It is offered for an open leave only, and `updateReturnAction` looks up the action named `ReturnBtn` whenever the current row changes. As the menu and Ctrl+R use that same action, a returned leave gives a greyed menu entry and a key that does nothing. On an empty list the action stays enabled, and `returnLeave` gives its message as it does for the button.

Not every kind has all three row commands, so `offerOnRows` tests what `action()` returns and leaves out a tool that the bar does not have. Where the kind has no return button, for example, the menu holds no 销假 entry. The call has to come after the grid exists and after the bar is filled, which is why I place it beside the double click. A right click below the last row also shows the menu and acts on the current record, which seems harmless because the commands make their own tests.

A test should check the shortcut and the tool tip of a few actions, including one whose caption comes from the kind. It should also check that the table's `actions()` contain the edit and delete actions, and that `ReturnBtn` appears there only for a kind that has it. A returned leave as current row should leave that shared action disabled. It still has to be checked that no derived window gives one of these keys to a button of its own, since Qt runs neither action when two enabled ones claim the same key.

@@ -3,9 +3,10 @@
  * columns the grid shows and which texts and permissions apply. The rows live in the data module's
  * UniQuery8, shared with the search form, so a search, a refresh and a reminder all refill the
  * same list and the grid follows. Commands that act on a record test the permission first, then
- * that there is a current row, and only then open a form or ask a question. Printing and designing
- * share one report engine, which loadTemplate clears and fills anew from the template file each
- * time.
+ * that there is a current row, and only then open a form or ask a question. This holds however a
+ * command is reached: by its button, by its keys or, for the commands on one record, by a right
+ * click in the grid. Printing and designing share one report engine, which loadTemplate clears and
+ * fills anew from the template file each time.
  */
 #include "TfrmRecordList.h"
 
@@ -30,9 +31,11 @@
 #include <QAction>
 #include <algorithm>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,14 +48,61 @@
 struct ToolEntry {
     const char *caption;
     const char *objectName;
+    const char *keys = nullptr; // the shortcut in Qt's portable spelling; nullptr for none
+    bool onRow = false;         // acts on the current record: a right click in the grid offers it too
 };
 // Empty captions are the kind's own: its add caption, its return command and its reminder.
+// Ctrl+F and F3 belong to the grid's own find dialog, so the search form has to take other keys.
+// The reminder has none because it can be a menu, which a shortcut would not open.
 const ToolEntry kTools[] = {
-    {"", "AddBtn"},         {"修改", "EditBtn"},       {"删除", "DelBtn"},     {nullptr, nullptr},
-    {"", "ReturnBtn"},      {"查找", "FindBtn"},       {"刷新", "RefreshBtn"}, {"导出Excel", "ExportBtn"},
-    {"", "ExpiryBtn"},      {nullptr, nullptr},        {"报表打印", "PrintBtn"}, {"报表设计", "DesignBtn"},
-    {nullptr, nullptr},     {"关闭", "CloseBtn"},
+    {"", "AddBtn", "Ctrl+N"},
+    {"修改", "EditBtn", "F2", true},
+    {"删除", "DelBtn", "Del", true},
+    {nullptr, nullptr},
+    {"", "ReturnBtn", "Ctrl+R", true},
+    {"查找", "FindBtn", "Ctrl+Shift+F"},
+    {"刷新", "RefreshBtn", "F5"},
+    {"导出Excel", "ExportBtn", "Ctrl+E"},
+    {"", "ExpiryBtn"},
+    {nullptr, nullptr},
+    {"报表打印", "PrintBtn", "Ctrl+P"},
+    {"报表设计", "DesignBtn"},
+    {nullptr, nullptr},
+    {"关闭", "CloseBtn"},
 };
+
+// Puts a tool on the bar under the given caption, which may be the kind's instead of the table's.
+// The caller connects the handler.
+QAction *addTool(QToolBar *bar, const ToolEntry &tool, const QString &caption)
+{
+    QAction *action = bar->addAction(caption);
+    action->setObjectName(QLatin1String(tool.objectName));
+    if (!tool.keys)
+        return action;
+    action->setShortcut(QKeySequence::fromString(QLatin1String(tool.keys), QKeySequence::PortableText));
+    // A key held down runs its command once; F5 would otherwise load the list over and over.
+    action->setAutoRepeat(false);
+    // The button shows the caption alone, so the tool tip is where the keys can be learnt.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+    return action;
+}
+
+// Offers the commands on one record on a right click in the grid. They are the tool bar's own
+// actions, so handler, keys and enabled state are the same in both places. Needs the filled tool
+// bar and the grid.
+void offerOnRows(const TfrmRecordList &window)
+{
+    QTableView *table = window.grid()->table();
+    for (const ToolEntry &tool : kTools) {
+        if (!tool.onRow)
+            continue;
+        // A tool that the kind does not have is left out here as well.
+        if (QAction *action = window.action(tool.objectName))
+            table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 
 } // namespace
@@ -108,8 +158,7 @@
             // one, is followed by a separator in both cases.
             if (add && !kind.separatorAfterAdd)
                 bar->addSeparator();
-            QAction *action = bar->addAction(add ? kindText(kind.addCaption) : QStringLiteral("销假"));
-            action->setObjectName(name);
+            QAction *action = addTool(bar, tool, add ? kindText(kind.addCaption) : QStringLiteral("销假"));
             connect(action, &QAction::triggered, this, handlers[i]);
             m_actions << action;
             if (!add || kind.separatorAfterAdd)
@@ -150,8 +199,7 @@
             continue;
         // The print caption comes from the kind; the remaining tools use the one in the table.
         const bool print = name == QLatin1String("PrintBtn");
-        QAction *action = bar->addAction(kindText(print ? kind.printCaption : tool.caption));
-        action->setObjectName(QLatin1String(tool.objectName));
+        QAction *action = addTool(bar, tool, kindText(print ? kind.printCaption : tool.caption));
         connect(action, &QAction::triggered, this, handlers[i]);
         m_actions << action;
     }
@@ -174,7 +222,9 @@
     m_grid->setList(&m_list);
     if (!kind.history)
         connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] { editRecord(); });
-    // 销假 is offered for an open leave only, however its row was reached.
+    offerOnRows(*this);
+    // 销假 is offered for an open leave only, however its row was reached, on the tool bar and on a
+    // right click alike.
     connect(&m_list, &ListModel::currentRowChanged, this, &TfrmRecordList::updateReturnAction);
     // A refill or a change in place can alter the state of the current record without the current
     // row moving, so the row signal alone would leave the button out of date.
@@ -348,7 +398,7 @@
 }
 
 // On an empty list the button stays enabled; returnLeave then explains that there is nothing to
-// return.
+// return. The keys and the right click menu use the same action and so follow the button.
 void TfrmRecordList::updateReturnAction()
 {
     if (QAction *returnAction = action("ReturnBtn"))
